Looking up a translation does more work than it needs to. Each find and findPlural call builds a temporary key string just to search the index. findPlural also runs the Plural-Forms formula for entries that have no plural forms to choose from, and reading that formula compares text for every operator it tries. fillIn then builds its result one character at a time. Game text goes through these calls constantly, so please make them cheaper. Lookups should build no strings, and every result must stay exactly as it is today.

The game's text passes through this code in a short chain. The game's word helpers call findPlural with an empty context for counted texts, and they hand translated patterns to fillIn together with their values. A catalogue is parsed once per language and kept, so parsing is not the part that repeats. What repeats is the lookup, the formula and the filling, and I want to keep the work to those.

The first cost is the key. Both find and findPlural call key(context, id), which copies the context, adds the \x04 separator and copies the id. The result is used for one index_.find and then thrown away. For a short id the string may fit in the inline buffer that standard libraries usually provide, but whole sentences do not fit. Those lookups pay for a heap allocation and a free, even though the answer is only a string_view.

Take find with an empty context and the id "The game could not be saved". Today that builds a 28-character string, the separator plus 27 characters, and compares it with the stored keys. With the new lines the search receives the two string_views as they came in, and the stored keys are compared against them piece by piece. The entry found is the same one, and so is the returned view, but no temporary string exists.

This works without touching the class, because index_ is declared with std::less<>. That comparator is transparent, so map::find accepts any type that can be ordered against std::string with operator<. I only need a small struct holding the two views and an operator< for each argument order. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from inside the standard library.

The ordering has to be exactly the one the stored strings already have, otherwise the search goes down the wrong side of the tree. compareKeys walks the context, the separator and the id in turn, and compares each with the same number of characters from the front of the stored key. If the stored key ends early, its shorter piece compares as smaller, which is what comparing whole strings gives. If every piece matches and the stored key still has characters left, it is the larger one.

An empty context needs no special case. Its piece has length zero, compares equal, and the comparison moves straight on to the separator. That preserves the present rule that the separator leads the key even without a context. A context or id that itself contains \x04 also behaves as before, since the pieces are compared as though they were joined. I give the separator a name so that key and the comparison cannot drift apart.

I considered a reusable thread-local buffer for the key instead. It would avoid most allocations, but it would still copy both texts on every call and would add hidden state to functions that are const and simple today. Changing the index to a hash map is another option, but that means changing the class declaration, and looking up by parts in a hash map needs more support than the ordered map does. The existing comparator already offers what I need.

The second cost is in findPlural. It calls pluralForm as soon as the entry is found, and only afterwards compares the number with e.forms.size(). When forms is empty, no number can pass that check, so the formula was read for nothing. Take a fuzzy entry, whose forms are missing, with n = 5 and the rule "nplurals=2; plural=(n != 1);". Today the formula gives 1, then 1 >= 0 holds and the English for many comes back. With an early return on empty forms, the same English comes back without reading the formula.

I keep the later check in full. An entry can have forms that are empty strings, and a formula can give a number beyond the forms that exist or fail altogether with -1. All of those must still fall back to English. The comment there says that untranslated and fuzzy entries both end at that check, which stops being true for fuzzy ones, so it has to be reworded.

The third cost is take, inside the formula reader. Its callers try one operator after another, so most calls end in a refusal. Each refusal currently makes a substring view and runs a general comparison with op. Comparing the first character first settles nearly all of them with one test. Only when that character matches does the next one matter, either as the second half of a two-character operator or as the '=' that turns "<", ">" or "!" into something else.

This relies on each operator having one or two characters, and I say so in the comment. At the '!' in "n != 1", take("!") is still refused because '=' follows, and take("!=") still succeeds. At the end of the text, the check on at_ refuses before anything is read. When the first character is the last one in the text, the following character counts as '\0', which equals neither '=' nor the second half of any operator, so a lone '<' is still accepted as "<" and refused as "<=".

The last cost is fillIn. It appends the ordinary text character by character and lets the result grow as it goes. I reserve the pattern's length plus the length of all values, which is an upper bound, and copy whole runs between placeholders. For "%d of %d" with 3 and 10, the present loop makes six appends to reach "3 of 10". The new loop reserves 11 characters and copies " of " in one step, giving the same "3 of 10". The bound can be slightly generous, so a result that would just have fitted an inline buffer may occasionally allocate. I accept that for a single allocation on longer texts.

The awkward patterns need care. A '%' at the very end has no following character, so the loop stops and the tail is copied with it. An unknown kind such as "%x", or a placeholder after the values run out, stays in the current run, and the search resumes just after its '%'. So "%d %s" with the single value 5 still gives "5 %s". The pair "%%" gives one '%', and values are still never scanned.

Tests should pin down results, since the saving itself is not visible in them. Useful cases are the same id with and without a context, ids where one is a prefix of another, a non-ASCII id, and a missing id that comes back unchanged. For plurals I would cover a fuzzy entry and one with an empty form, and for fillIn a trailing '%', "%%", an unknown kind and too few values. The signatures stay as they are, so callers need no changes.

@@ -3,7 +3,8 @@
  * lookups from them. Parsing gathers one pending entry line by line and files it when the next one
  * begins or the text ends; a bad line is reported and parsing goes on. Plural lookups run the
  * header's formula through a small parser that computes the value while it reads, with no syntax
- * tree. Two free helpers at the end fill in and list the placeholders of a pattern.
+ * tree. Lookups build no strings. Two free helpers at the end fill in and list the placeholders of
+ * a pattern.
  */
 #include "engine/catalogue.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// With no context the separator still leads the key, so parse and both lookups must all build keys
-// here to agree.
+constexpr std::string_view kSeparator = "\x04";
+
+// The key an entry is filed under. With no context the separator still leads it.
 std::string key(std::string_view context, std::string_view id) {
   std::string k(context);
-  k += '\x04';
+  k += kSeparator;
   k += id;
   return k;
+}
+
+// The same key left in its parts, so that a lookup can search the index without building it.
+struct KeyParts {
+  std::string_view context;
+  std::string_view id;
+};
+
+// Orders a stored key against the one key() would build from the parts, exactly as comparing the
+// two strings would; negative when the stored one comes first.
+int compareKeys(std::string_view stored, const KeyParts& wanted) {
+  for (const std::string_view part : {wanted.context, kSeparator, wanted.id}) {
+    // A stored key that ends early leaves a shorter piece here, which compares as smaller.
+    const int c = stored.substr(0, part.size()).compare(part);
+    if (c != 0) return c;
+    stored.remove_prefix(part.size());
+  }
+  return stored.empty() ? 0 : 1;
+}
+
+// The index compares with std::less<>, which picks these up when searched by KeyParts.
+bool operator<(const std::string& stored, const KeyParts& wanted) {
+  return compareKeys(stored, wanted) < 0;
+}
+bool operator<(const KeyParts& wanted, const std::string& stored) {
+  return compareKeys(stored, wanted) > 0;
 }
 
 // The string between the first and last quote of a line, unescaped; none if it is no string.
@@ -205,7 +233,7 @@
 }
 
 std::string_view Catalogue::find(std::string_view context, std::string_view id) const {
-  auto it = index_.find(key(context, id));
+  auto it = index_.find(KeyParts{context, id});
   if (it == index_.end()) return id;
   const Entry& e = entries_[it->second];
   // The view points into this catalogue or at the caller's own id, so it lasts only as long as
@@ -215,12 +243,14 @@
 
 std::string_view Catalogue::findPlural(std::string_view context, std::string_view one,
                                        std::string_view many, long n) const {
-  auto it = index_.find(key(context, one));
+  auto it = index_.find(KeyParts{context, one});
   const std::string_view english = n == 1 ? one : many;
   if (it == index_.end()) return english;
   const Entry& e = entries_[it->second];
+  // Without forms, as in a fuzzy entry, no number could pick one, so the formula is not run.
+  if (e.forms.empty()) return english;
   const int form = pluralForm(pluralForms_, n);
-  // Untranslated and fuzzy entries end here too, as their forms are empty or missing.
+  // Untranslated entries end here too, as their forms are empty strings.
   if (form < 0 || static_cast<size_t>(form) >= e.forms.size() || e.forms[form].empty())
     return english;
   return e.forms[static_cast<size_t>(form)];
@@ -247,10 +277,16 @@
   // try one operator after another.
   bool take(std::string_view op) {
     space();
-    if (s_.substr(at_, op.size()) != op) return false;
-    // "<" is not "<=", "=" never stands alone, "|" and "&" only doubled.
-    if ((op == "<" || op == ">" || op == "!") && at_ + 1 < s_.size() && s_[at_ + 1] == '=')
+    // Most tries are refused, nearly all of them on the first character alone.
+    if (at_ == s_.size() || s_[at_] != op[0]) return false;
+    // Every operator has one or two characters, so one more settles the rest.
+    const char after = at_ + 1 < s_.size() ? s_[at_ + 1] : '\0';
+    if (op.size() == 2) {
+      if (after != op[1]) return false;
+    } else if (after == '=' && (op[0] == '<' || op[0] == '>' || op[0] == '!')) {
+      // "<" is not "<=", "=" never stands alone, "|" and "&" only doubled.
       return false;
+    }
     at_ += op.size();
     return true;
   }
@@ -405,24 +441,30 @@
 // of %d" with 3 and 10 gives "3 of 10".
 std::string fillIn(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
+  // The result is never longer than the pattern and all values together.
+  size_t room = pattern.size();
+  for (const std::string& value : values) room += value.size();
+  out.reserve(room);
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char kind = pattern[i + 1];
-      if (kind == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if ((kind == 'd' || kind == 's') && next < values.size()) {
-        out += values[next++];
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  size_t copied = 0;  // the pattern up to here is already in out
+  size_t i = pattern.find('%');
+  while (i != std::string_view::npos && i + 1 < pattern.size()) {
+    const char kind = pattern[i + 1];
+    const bool fills = (kind == 'd' || kind == 's') && next < values.size();
+    if (!fills && kind != '%') {
+      // Nothing to replace: this % stays part of the plain text around it.
+      i = pattern.find('%', i + 1);
+      continue;
+    }
+    out += pattern.substr(copied, i - copied);
+    if (fills)
+      out += values[next++];
+    else
+      out += '%';
+    copied = i + 2;
+    i = pattern.find('%', copied);
+  }
+  out += pattern.substr(copied);
   return out;
 }
 
